When the channel to the server process ends, RemoteDispatch only records the fact and the reason. The attached event sinks hear nothing, although IEventSink has LinkLost for exactly this, so a client that merely listens for events cannot tell a quiet server from a dead one until it makes a call. We want each sink attached when the news is delivered to get LinkLost with the recorded reason. It should arrive once, from the event loop and outside any call, and it should take its turn behind the events still held.

OnClosed currently does two things on the first report of an ended channel: it sets closed_ and stores the reason in closeReason_. A second report returns early because closed_ is already set. Nothing there reaches the sinks, and the loop over the sinks in Deliver knows a single action, sink->Invoke with the dispId and args of an event. So the knowledge that the link is gone stays inside the object until somebody makes a call and fails.

That matters most for a client that only listens. IEventSink declares LinkLost with an empty default body and promises that it is called once, from the event loop, after every notification that came before. TOleServer has a LinkLost hook for its components as well, so the receiving side is prepared and the missing part is the call from here.

The tempting short version is to loop over sinks_ and call LinkLost straight from OnClosed. That breaks the rule in the file's opening comment that events are not handed to sinks during a call, because the channel can close while Invoke sits in its nested loop. It would also overtake events that are still in held_. A separate queued call from OnClosed would avoid the first problem only by repeating the inCall_ handling that events already have, and its order relative to the held events would need its own care.

I therefore let the end of the link wait in held_ like an event. OnClosed appends a mark, a wire::Message of kind Hello whose text is the reason, and schedules a delivery if inCall_ is 0. Hello is a safe choice because only events are put into held_ otherwise, so the kind alone tells the two apart. The mark is built by LinkEndMark and interpreted by HandOver, which sit next to each other, so the convention lives in one spot and needs no new member in the class. Both the order and the wait for the end of a call then come from the queue.

Take an idle connection with one sink, and let Closed arrive with the reason "gone". Under the present lines closed_ becomes true, closeReason_ becomes "gone", and the sink gets no call at all. Under the new lines held_ also receives the mark, a delivery is posted, and the sink gets LinkLost("gone") from the event loop.

Now take a call in progress, with inCall_ at 1, an event with dispId 3 already held, and then the same Closed. Today the sink later gets Invoke for 3 and nothing more. With the change OnClosed posts nothing because inCall_ is not 0. Invoke finds held_ not empty after the wait and calls ScheduleDelivery, and the sink gets Invoke for 3 followed by LinkLost("gone"). If no event is held, held_ is empty today and that check posts nothing, whereas the mark now makes it post. The comment above that check speaks of Pump and events alone, so it has to mention OnClosed and the end of the link too.

The early return in OnClosed means a single mark ever enters the queue, and Deliver takes it off before it goes through the snapshot, so no sink is told twice. The lookup in sinks_ before each pointer is used covers the mark as well, which matters because a component may well detach itself or another sink when it learns of the loss. A sink attached after the mark has been handed out is not told, and I accept that, since LinkLost is announced as a one-time call. If a sink runs an event loop of its own while handling an event, the mark can probably reach a later sink before that event does, just as a following event can today.

A test should close the channel while idle and expect exactly one LinkLost with the reason, and nothing before the event loop runs. A second should deliver an event and then close during a call, and expect the event first, LinkLost second, and neither before Invoke returns. A third should let one sink detach another inside LinkLost and check that the detached one is not called. It still has to be checked that the transport emits ReadyRead for its last bytes before Closed, because the order of the queue rests on that.

@@ -3,7 +3,8 @@
  * Pump is the one reader: it sorts incoming messages into the greeting, the answers by call id and
  * the held events. Open and Invoke write a message and then sit in WaitFor, a nested event loop,
  * until Pump has stored what they need, the channel closes or time runs out. Events are not handed
- * to sinks during a call; Deliver runs them later from the event loop.
+ * to sinks during a call; Deliver runs them later from the event loop. The end of the channel goes
+ * the same way: OnClosed queues it behind the held events, and Deliver tells the sinks in its turn.
  */
 #include "RemoteDispatch.h"
 
@@ -15,6 +16,28 @@
 #include "OleServer.h"
 
 namespace platform::ole {
+
+namespace {
+
+// The end of the link waits among the held events as a message of its own, so it keeps its place
+// behind them. Only events are held otherwise, so the kind tells the two apart; the text is the
+// reason.
+wire::Message LinkEndMark(const QString &why) {
+  wire::Message mark;
+  mark.kind = wire::Kind::Hello;
+  mark.text = why;
+  return mark;
+}
+
+// Gives one held message to a sink: an event, or the end of the link.
+void HandOver(const wire::Message &held, IEventSink *sink) {
+  if (held.kind == wire::Kind::Hello)
+    sink->LinkLost(held.text);
+  else
+    sink->Invoke(held.dispId, held.args);
+}
+
+}  // namespace
 
 RemoteDispatch::RemoteDispatch(std::unique_ptr<IChannelTransport> transport, const Options &options)
     : transport_(std::move(transport)), options_(options) {
@@ -114,8 +137,9 @@
   WaitFor([this, id] { return answers_.contains(id); }, options_.callTimeoutMs);
   --inCall_;
   waiting_.remove(id);
-  // Pump schedules nothing during a call, so events held meanwhile get their delivery here. If an
-  // outer call is still running, Deliver backs off and that call schedules again.
+  // Pump and OnClosed schedule nothing during a call, so events held meanwhile, and the end of the
+  // link, get their delivery here. If an outer call is still running, Deliver backs off and that
+  // call schedules again.
   if (!held_.isEmpty()) ScheduleDelivery();
   // Looked up before closed_: an answer that arrived just before the connection broke still
   // counts.
@@ -187,6 +211,10 @@
   if (closed_) return;
   closed_ = true;
   closeReason_ = why;
+  // Pump takes in nothing more once closed_ is set, so no event can queue up behind the mark.
+  // During a call it waits as events do, and Invoke schedules the delivery.
+  held_.append(LinkEndMark(why));
+  if (inCall_ == 0) ScheduleDelivery();
 }
 
 bool RemoteDispatch::WaitFor(const std::function<bool()> &done, int timeoutMs) {
@@ -238,9 +266,10 @@
     const wire::Message e = held_.takeFirst();
     const std::vector<IEventSink *> snapshot = sinks_;
     for (IEventSink *sink : snapshot) {
-      // A sink may detach itself or another one while handling the event, so each is looked up
-      // again before its pointer is used. One attached meanwhile starts with the next event.
-      if (std::find(sinks_.begin(), sinks_.end(), sink) != sinks_.end()) sink->Invoke(e.dispId, e.args);
+      // A sink may detach itself or another one while handling the message, so each is looked up
+      // again before its pointer is used. One attached meanwhile starts with the next message; after
+      // the end of the link there is none.
+      if (std::find(sinks_.begin(), sinks_.end(), sink) != sinks_.end()) HandOver(e, sink);
     }
   }
 }
